The command line tests leave gaps in what CommandLineOptions promises. The single-dash form is tried only without a project file. The attached value is tried only before one. No case puts the MIDI option between two files or next to an empty argument. The header also says that the MIDI API is a null text when the option was not given, yet the test would accept any empty text there. Please cover these combinations and hold the null promise, so that a later change to the parsing cannot quietly break a documented way of starting the program.

The test is a table of argument lists, each with the project, API and error that CommandLineOptions::parse must report, and one test function compares them. The header documents three spellings, "--midi-api NAME", "-midi-api NAME" and "--midi-api=NAME", and says that the option may come before or after the project file. The table tries both positions only for the double-dash form with a separate value. The attached form appears once with a non-empty value, before a.vantelmidi, and the single-dash form appears once, with no project argument at all.

That matters because spelling and position can interact. A parser has to know that a separate value belongs to the option, or it takes that value for the project file. With {"vantel-midi", "-midi-api", "loopback", "a.vantelmidi"}, a parser that recognises the single dash but mishandles the argument after the value could report the wrong project. The present single-dash row ends at "alsa", so it cannot show what happens to a file that follows. The new row for this input expects project a.vantelmidi, API loopback and no error.

The second weakness is in the comparison itself. QCOMPARE(options.midiApi(), api) uses QString equality, under which a null string and an empty string are equal. The header, however, promises a null text when the option was not given. For {"vantel-midi"}, a parse that returned "" instead of QString() would pass the present comparison although it breaks that promise. With an additional isNull check, the same result fails, while a null QString still passes both checks.

The check must not claim too much, though. A row for a missing or empty value also expects an empty API, but there the option was given, and the header does not say whether the text is null in that case. Those rows carry an error text. I therefore check for null only where both the expected api and the expected error are empty, which in this table means that the option is absent. Where the option is present without a usable value, the plain comparison remains as the only demand on the API.

I considered another test function that builds every spelling in every position with nested loops. It would cover more combinations, but its expectations would be computed rather than written out, and a failing row would be harder to read. The existing table already has the right columns, so plain rows with descriptive names fit it better. A separate column saying whether the option was given would also work for the null check, but every present row would have to change just to repeat what api and error already imply.

The empty argument needs rows of its own, because the header says that it counts as no project file so that a launcher can pass "" and start normally. Such a launcher may well pass the MIDI option too. {"vantel-midi", "", "--midi-api", "jack"} and the list with "" at the end both have to give no project, API jack and no error. The first would catch a parser that stops at the empty argument, and the second would catch one that lets it disturb a value already read.

The option between two files is the remaining arrangement. For {"vantel-midi", "a.vantelmidi", "--midi-api", "alsa", "b.vantelmidi"} the project must be a.vantelmidi and the API alsa. This pins down that the first file counts even when the option separates it from the second. For the attached form I want one row after the file and one without any file, since {"vantel-midi", "--midi-api=loopback"} must yield loopback and leave hasProjectFile false.

I leave out "-midi-api=NAME", because the header does not list that spelling and a test should not turn a guess into a requirement. I also leave out a project file combined with a missing value, since the header does not say whether the project is still reported alongside the error. The comment at the top summarises the rows and the comparisons, so it has to mention the wider coverage and the null check. The parser needs no change, provided that it keeps what its header documents.

@@ -2,9 +2,11 @@
  * Checks CommandLineOptions::parse against a table of argument lists, each holding the program
  * name first where there is one. Each row also gives the project file, MIDI API and error text the
  * parsed options must report, with an empty string meaning none. The data function fills the
- * table; the test function runs once per row and compares all of these plus hasProjectFile. The
- * rows cover a project argument among several, options before or after it, an attached value, a
- * single dash, and a missing or empty value.
+ * table; the test function runs once per row and compares all of these plus hasProjectFile. Where a
+ * row expects neither an API nor an error, the option was not given, and the reported API must be
+ * null and not just empty. The rows cover a project argument among several, options before, after
+ * or between project arguments, an empty argument beside the option, an attached value and a single
+ * dash with and without a project, and a missing or empty value.
  */
 #include "CommandLineOptions.h"
 
@@ -37,12 +39,36 @@
             << QString("loopback") << QString();
         QTest::newRow("option after file") << QStringList{"vantel-midi", "a.vantelmidi", "--midi-api", "jack"}
                                            << "a.vantelmidi" << QString("jack") << QString();
+        // The option does not make a later file count: the first one is still the project.
+        QTest::newRow("option between files")
+            << QStringList{"vantel-midi", "a.vantelmidi", "--midi-api", "alsa", "b.vantelmidi"}
+            << "a.vantelmidi" << QString("alsa") << QString();
+        // An empty argument means no project on either side of the option, and the API is kept.
+        QTest::newRow("empty argument before option")
+            << QStringList{"vantel-midi", "", "--midi-api", "jack"} << QString() << QString("jack")
+            << QString();
+        QTest::newRow("empty argument after option")
+            << QStringList{"vantel-midi", "--midi-api", "jack", ""} << QString() << QString("jack")
+            << QString();
         QTest::newRow("option with attached value")
             << QStringList{"vantel-midi", "--midi-api=alsa", "a.vantelmidi"} << "a.vantelmidi"
             << QString("alsa") << QString();
+        QTest::newRow("attached value after file")
+            << QStringList{"vantel-midi", "a.vantelmidi", "--midi-api=jack"} << "a.vantelmidi"
+            << QString("jack") << QString();
+        QTest::newRow("attached value without file")
+            << QStringList{"vantel-midi", "--midi-api=loopback"} << QString() << QString("loopback")
+            << QString();
         // One dash is accepted like two, and with no other argument no project is reported.
         QTest::newRow("single-dash option")
             << QStringList{"vantel-midi", "-midi-api", "alsa"} << QString() << QString("alsa") << QString();
+        // The value after a single-dash option belongs to the option and is not the project.
+        QTest::newRow("single-dash option before file")
+            << QStringList{"vantel-midi", "-midi-api", "loopback", "a.vantelmidi"} << "a.vantelmidi"
+            << QString("loopback") << QString();
+        QTest::newRow("single-dash option after file")
+            << QStringList{"vantel-midi", "a.vantelmidi", "-midi-api", "jack"} << "a.vantelmidi"
+            << QString("jack") << QString();
         // A missing value gives the error text and leaves the API empty; an attached empty value
         // in the next row gives the same.
         QTest::newRow("option without its value")
@@ -65,6 +91,10 @@
         QFETCH(QString, api);
         QFETCH(QString, error);
         QCOMPARE(options.midiApi(), api);
+        // QCOMPARE takes a null and an empty QString as equal, but an option that was not given
+        // must leave the API null. A row with an error text did give the option, so it is exempt.
+        if (api.isEmpty() && error.isEmpty())
+            QVERIFY(options.midiApi().isNull());
         QCOMPARE(options.error(), error);
     }
 };
